A filter preference rule is meant to include its threshold, but a MOON rule can miss it. With the Moon above the horizon, an illumination of 0.07 does not satisfy "at most 7 percent", and 0.29 does not satisfy "at least 29 percent", so the filter silently loses its preference. A fraction that states a whole percentage should meet both comparators at that threshold. The choice of which rules count is also written out separately for the strength and the boost. It should be decided once, so the two sums cannot drift apart. Other matching rules and both weight scales stay as they are.

The helper `satisfies` is written so that the bound is included: it uses `>=` for `AT_LEAST` and `<=` for `AT_MOST`. That works for SEEING and TRANSPARENCY, where the reading and the threshold are both 32-bit integers and convert to `double` exactly. The MOON case differs, because the reading is an illuminated fraction while the threshold is a percentage. The present code bridges the two by passing `*c.moonIllumination * 100.0`.

That multiplication is the cause of the problem. A fraction such as 0.07 has no exact binary form, so the stored reading is already rounded once, and multiplying it by 100.0 rounds a second time. The product therefore need not be the whole number that the fraction was meant to express. For a comparison whose bound is included, an error in the last bit is enough to reverse the answer.

Take a MOON rule with `AT_MOST`, threshold 7 and medium aggressiveness, with the Moon at 30 degrees and an illumination of 0.07. Today the product is 7.000000000000001, the test `reading <= bound` is false, and the rule is inactive. If it is the only rule for the filter, `preferenceStrength` gives 0.0 and `preferenceBoost` gives 0.0. With `AT_LEAST`, threshold 29 and an illumination of 0.29, the product is 28.999999999999996, so that rule is inactive as well.

I want to convert the threshold instead of the reading. The threshold is an exact integer and 100.0 is exact, so `percent / 100.0` rounds only once, to the `double` nearest the true fraction. A decimal 0.07 reads as that same `double`. Both comparators then see two equal numbers, and the two example rules become active. The medium rule contributes 1.5 to the strength and 0.2 to the boost.

A tolerance around the bound would also hide the error, but it would need an arbitrary width and would blur a rule that is otherwise exact. Rounding the product to a whole percentage would be worse: 0.074 would become 7 and satisfy "at most 7 percent", although it is plainly above it. Dividing the threshold needs no such choice and leaves a fractional percentage on the side of the bound where it belongs.

The correction can move the answer in the other direction too. A reading a representable step away from the bound could be rounded onto the whole percentage by the multiplication and so be accepted, whereas the new comparison sees it as it is. That affects only values next to the threshold in the last bits, and the new answer is the more faithful one. I accept this as part of making the bound mean what it says.

The Moon has two further rules that I must not disturb. Both `moonAltDeg` and `moonIllumination` have to be present, even when the altitude alone would settle the matter. After that, an altitude below 0.0 makes the rule active whatever the comparator says. I move these checks, in the same order, into a helper called `moonSatisfies`, next to the conversion of the threshold. An altitude of exactly 0.0 still goes on to the illumination test, because the comparison stays strict.

While I am changing `satisfies`, I let it take an optional reading and return false when the reading is absent. The SEEING and TRANSPARENCY cases each repeat the presence check in front of the call today, and this removes that repetition. An `std::optional<std::int32_t>` converts implicitly to `std::optional<double>` and keeps its absence, so a missing forecast still leaves the rule inactive. A NaN reading still fails both comparisons. The file now names `std::optional` itself, so it includes `<optional>` directly.

The second part of the work concerns the two sums. `preferenceStrength` and `preferenceBoost` contain the same loop with the same test, `r.prefers(filter) && r.isActive(c)`, and differ only in whether they add `decoderWeight` or `qualityBoost`. The comment on the boost admits the weakness: a change to the test belongs in both. The Moon correction happens to lie inside `isActive`, so it reaches both sums by itself, but a later change to the selection could easily reach only one of them. Filter choice and the quality objective would then disagree about which rules apply.

I put the loop into one helper, `sumOverMatching`, which takes the scale as a template argument. A run-time function pointer would also do, but the scale is fixed at each of the two call sites, and the template argument lets each instantiation call its scale directly. I prefer this to building a list of matching rules first, because that would allocate for every query only to add up a few numbers. Both public functions keep their signatures and become a single return statement.

The helper starts at 0.0 and adds in rule order, as both loops do now, so the floating-point sums do not change for a given set of active rules. This matters because the quality code returns `preferenceBoost` directly, and the existing tests expect 4.5 for a strength and 0.4 for a boost. Filter names are still compared through `prefers`, so a query for "ha" when only a differently cased name is preferred still gives 0.0. There is still no cap: a medium and a high rule together give 5.5.

Two comments need attention besides the code. The description at the top says that both sums pick rules the same way, which should now say that one helper does the picking, and it should mention on which scale the readings are compared. The comment on `preferenceBoost` must lose its warning about changing the test twice. I also want the reason for dividing recorded beside the conversion, because multiplying the reading looks just as natural and would bring the error back.

The tests should pin the Moon bound with values that fail today: 0.07 against 7 with `AT_MOST` and 0.29 against 29 with `AT_LEAST`, both with the Moon up. A loop over thresholds 0 to 100 with the reading `threshold / 100.0` should find both comparators satisfied each time. Readings of 0.08 and 0.28 should stay inactive for those two rules, so that the bound is not simply loosened. One further case should check that the strength and the boost are both positive for the same rule at its threshold, and that a missing altitude still leaves it inactive.

@@ -1,13 +1,15 @@
 /*
  * Decides which filter preference rules hold under given sky readings and adds up what they give
- * to one filter. Both sums pick rules the same way, by listed filter and active condition, and
- * differ only in the scale applied to the rule's aggressiveness. A reading that is absent leaves
- * its rule inactive instead of failing. The codec and the name tables describe rules for encoding,
- * and rule equality and hashing run through that codec too.
+ * to one filter. One helper picks the rules for both sums, by listed filter and active condition,
+ * and each sum supplies only its scale for the rule's aggressiveness. A threshold is compared on
+ * the scale of the reading, and a reading that is absent leaves its rule inactive instead of
+ * failing. The codec and the name tables describe rules for encoding, and rule equality and hashing
+ * run through that codec too.
  */
 #include "model/FilterPreference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesperline {
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// The bound is included; a NaN reading satisfies neither comparator.
-bool satisfies(PreferenceComparator comparator, double reading, std::int32_t threshold) {
-  // A 32-bit integer converts to double exactly, so a reading equal to the threshold meets both
-  // comparators.
-  const double bound = threshold;
-  return comparator == PreferenceComparator::AT_LEAST ? reading >= bound : reading <= bound;
+// The bound is included, and it must be on the scale of the reading. An absent reading and a NaN
+// reading satisfy neither comparator.
+bool satisfies(PreferenceComparator comparator, const std::optional<double>& reading, double bound) {
+  if (!reading) return false;
+  return comparator == PreferenceComparator::AT_LEAST ? *reading >= bound : *reading <= bound;
+}
+
+// A MOON threshold, given in percent, as an illuminated fraction. Dividing the exact integer rounds
+// once, to the double nearest the true fraction, so 29 gives the same double as a reading of 0.29.
+// Scaling the reading up instead would round a second time and could miss the bound: 0.29 * 100.0
+// falls just below 29, and 0.07 * 100.0 just above 7.
+double illuminationBound(std::int32_t percent) {
+  return percent / 100.0;
+}
+
+// Whether the Moon readings meet a MOON rule with this comparator and threshold.
+bool moonSatisfies(PreferenceComparator comparator, std::int32_t percent, const PreferenceConditions& c) {
+  // Both Moon readings are needed, even though a Moon below the horizon settles the answer by
+  // altitude alone.
+  if (!c.moonAltDeg || !c.moonIllumination) return false;
+  // A Moon below the horizon never hurts, whatever the comparator.
+  if (*c.moonAltDeg < 0.0) return true;
+  return satisfies(comparator, c.moonIllumination, illuminationBound(percent));
+}
+
+// What one aggressiveness is worth in a sum.
+using AggressivenessScale = double (*)(PreferenceAggressiveness);
+
+// Adds up `scale` over the rules that list `filter` and are active for `c`, in rule order. This is
+// the only place that decides which rules count towards a sum.
+template <AggressivenessScale scale>
+double sumOverMatching(const std::vector<FilterPreferenceRule>& rules, const PreferenceConditions& c,
+                       const FilterType& filter) {
+  double sum = 0.0;
+  for (const auto& r : rules) {
+    if (r.prefers(filter) && r.isActive(c)) sum += scale(r.aggressiveness);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -37,17 +71,13 @@
 // ignore them.
 bool FilterPreferenceRule::isActive(const PreferenceConditions& c) const {
   switch (condition) {
-    case PreferenceCondition::SEEING: return c.seeing && satisfies(comparator, *c.seeing, threshold);
-    case PreferenceCondition::TRANSPARENCY:
-      return c.transparency && satisfies(comparator, *c.transparency, threshold);
+    // Forecast readings and their thresholds are 32-bit integers on one scale, and these convert to
+    // double exactly.
+    case PreferenceCondition::SEEING: return satisfies(comparator, c.seeing, threshold);
+    case PreferenceCondition::TRANSPARENCY: return satisfies(comparator, c.transparency, threshold);
     case PreferenceCondition::OUTSIDE_ASTRONOMICAL_DARK: return !c.isAstronomicallyDark;
     case PreferenceCondition::ALWAYS: return true;
-    case PreferenceCondition::MOON:
-      // Both Moon readings are needed, even though a Moon below the horizon settles the answer by
-      // altitude alone.
-      if (!c.moonAltDeg || !c.moonIllumination) return false;
-      // A Moon below the horizon never hurts, whatever the comparator.
-      return *c.moonAltDeg < 0.0 || satisfies(comparator, *c.moonIllumination * 100.0, threshold);
+    case PreferenceCondition::MOON: return moonSatisfies(comparator, threshold, c);
   }
   // Reached only when `condition` holds a value outside the enumerators.
   return false;
@@ -61,22 +91,14 @@
 // give 1.5 + 4.0 = 5.5. With no matching rule the result is 0.0.
 double preferenceStrength(const std::vector<FilterPreferenceRule>& rules, const PreferenceConditions& c,
                           const FilterType& filter) {
-  double sum = 0.0;
-  for (const auto& r : rules) {
-    if (r.prefers(filter) && r.isActive(c)) sum += decoderWeight(r.aggressiveness);
-  }
-  return sum;
+  return sumOverMatching<decoderWeight>(rules, c, filter);
 }
 
-// Selects rules as `preferenceStrength` does, so a change to the test belongs in both. The same
-// MEDIUM and HIGH pair gives about 0.5 here, again without a cap.
+// Counts the same rules as `preferenceStrength`, on the smaller scale of the quality objective. The
+// same MEDIUM and HIGH pair gives about 0.5 here, again without a cap.
 double preferenceBoost(const std::vector<FilterPreferenceRule>& rules, const PreferenceConditions& c,
                        const FilterType& filter) {
-  double sum = 0.0;
-  for (const auto& r : rules) {
-    if (r.prefers(filter) && r.isActive(c)) sum += qualityBoost(r.aggressiveness);
-  }
-  return sum;
+  return sumOverMatching<qualityBoost>(rules, c, filter);
 }
 
 // Only `condition` must be present in the input. Because equality and hashing use this codec, a
